When a check in the long-term record program tests fails, the output rarely says why. An archive that cannot be opened or read back counts as one without draws. Failure texts sent to the record view go unmentioned when a record is missing or stale, and the repeated backtest comparisons do not say which step they belong to. Failures should give the archive's own reason, the step being compared and what the view was told. Setup should also confirm that all 21 older draws were stored, that the view has its event receiver before it is opened, and that the record still ends at 1100 after the periods switch.

The weak point is `archived()`. It opens the archive for reading and, in a single range expression, falls back to an empty vector when the open fails and again, through `valueOr({})`, when the read fails. Both results carry a `Failure` with a message and a cause, and both are thrown away. The caller then compares the record with zero draws, and the output shows differing figures and counts instead of the real problem, which is that the file could not be read.

Take the first comparison as an example. The record runs from period 900 to 1000, which is 101 draws. If the open fails at that point, `archived()` returns an empty vector today, the backtest replays nothing, and the test complains that 101 draws are not 0, along with whatever plan figures differ. With the new code the same situation first reports "cannot open", the path and the text of the failure. The comparison still runs and still fails, but the first message already explains the rest.

I keep `archived()` returning a vector and use `ADD_FAILURE()` with an early return, because an `ASSERT_` macro needs a function that returns void. The alternative is an output parameter, or handing the `Result` back to every caller. That would make each comparison longer and gain nothing, since the reason is known inside the helper. The open and the read get separate messages, because a file that cannot be opened and a file whose draws cannot be read lead to different places.

The second weakness is the view. `RecordingRecordView` keeps the last record it was shown, so a replay that fails after the first one does not clear `record`. Suppose draw 1001 arrives and the replay ends in `showFailure`. Today the check on `lastPeriod` says that "1000" is not "1001" and stops there, although the view holds the reason in `failures`. With the new code the trace around that check lists the number of records shown, each status text and each failure text, so the reason stands beside the mismatch.

That calls for one small description of the view, `viewReport()`, built from `shows`, `statusTexts` and `failures`. I build it as a plain string so that it can be streamed after an assertion as well as put into a `SCOPED_TRACE`. It only reads what the view already records, so the recording view itself needs no change. The lists stay short in these tests, so I print them whole instead of picking the last entry, which could hide an earlier failure.

The comparisons also repeat. Each step of the replay test before the closing one ends with `expectBacktestRecord`, and three of the steps check `lastPeriod` before it. The mismatches inside that function are reported at its own lines in the fixture header, with only the plan name as a trace, so the output does not say whether the opening, the new draw, the gap or the periods switch went wrong. I gather the pair in `expectRecordUpTo`, which takes the expected last period, the draws and a short name for the step. A bare `SCOPED_TRACE` in the test body would need a block around every step to limit its scope, and a helper gives that scope for free.

The helper dereferences `recordView.record`, so something must guarantee that a record exists. The existing `ASSERT_TRUE(recordView.record)` after `openAll()` stays in the test body, where a failure ends the test, and it now prints the view report. Since the view never drops a record it was shown, the later steps are safe. I leave that assertion out of the helper because it would return only from the helper, and the test would carry on to the next dereference.

Using the helper after the periods switch brings in one more check, that the last period is still "1100". This holds already: the comparison at that step uses the same `kept` draws, and `expectBacktestRecord` compares the record's last period with that of the last draw. The check therefore expects nothing new of the program, and it makes the step read like the others. The checks on the first period, on the 152 kept draws and on the periods being 1 remain as they are.

Two setup points deserve a clear failure too. `openAll()` calls through `recordView.events` without checking it, so a program that never connects the view would crash the test binary. The replay test compares the pointer with `context().record.get()`, but that comparison also passes when both are null. An `ASSERT_NE` in `openAll()` turns this into a readable failure. If it fires, no record and no failure text arrive, so the checks after `openAll()` fail normally in both tests.

The other point is seeding the archive. Opening for writing and storing are asserted today without their reasons, so I stream the failure text after each. `store` can also succeed while leaving draws out as conflicts or unusable ones, so I check that `added` is 21. The archive is new and the draws are periods 900 to 920, so each of them must be added. Streaming `failure()` is safe, because GoogleTest evaluates the message only when the assertion has failed, which is exactly when the `Result` holds a `Failure`.

What has to be pinned down is still the program's behaviour, so every existing comparison keeps its strictness. The closing check that `shows` does not move, and the check on the failure text without an archive, each get the view report as a message. In the second case this says whether a record was shown or only other status texts arrived. The archive path is now needed for both reading and writing, so it comes from one place, `archiveFile()`, and the path in a message cannot drift from the path used.

@@ -20,11 +20,24 @@
 protected:
     RecordProgramTest() { frontend.recordView = &recordView; }
 
+    std::filesystem::path archiveFile() const { return folder.path() / "data" / kArchiveFileName; }
+
+    // The draws the archive keeps, oldest first. An archive that cannot be
+    // read fails the test with the reason and gives no draws.
     std::vector<DrawRecord> archived()
     {
-        auto archive = DrawArchive::open(folder.path() / "data" / kArchiveFileName, ArchiveAccess::read);
+        auto archive = DrawArchive::open(archiveFile(), ArchiveAccess::read);
+        if (!archive) {
+            ADD_FAILURE() << "cannot open " << archiveFile().string() << ": " << archive.failure().text();
+            return {};
+        }
+        const auto kept = (*archive)->draws({});
+        if (!kept) {
+            ADD_FAILURE() << "cannot read " << archiveFile().string() << ": " << kept.failure().text();
+            return {};
+        }
         std::vector<DrawRecord> draws;
-        for (const ArchivedDraw& draw : archive ? (*archive)->draws({}).valueOr({}) : std::vector<ArchivedDraw>{}) {
+        for (const ArchivedDraw& draw : *kept) {
             draws.push_back(draw.draw);
         }
         return draws;
@@ -41,8 +54,31 @@
         return plans;
     }
 
+    // What the record view was told so far, for the message of a failed check.
+    std::string viewReport() const
+    {
+        std::string report = "records shown: " + std::to_string(recordView.shows);
+        for (const std::string& text : recordView.statusTexts) {
+            report += "\nstatus: " + text;
+        }
+        for (const std::string& text : recordView.failures) {
+            report += "\nfailure: " + text;
+        }
+        return report;
+    }
+
+    // The record shown last (there must be one) ends at the period and is the
+    // backtest's over the draws; a failed check names the step.
+    void expectRecordUpTo(const std::string& lastPeriod, const std::vector<DrawRecord>& draws, const std::string& step)
+    {
+        SCOPED_TRACE(step + "\n" + viewReport());
+        EXPECT_EQ(recordView.record->lastPeriod, lastPeriod);
+        expectBacktestRecord(*recordView.record, draws, followed());
+    }
+
     void openAll()
     {
+        ASSERT_NE(recordView.events, nullptr) << "the program did not connect the record view";
         recordView.events->onRecordSpanChosen(RecordSpan::all);
         recordView.events->onRecordOpened();
         uiThread.runPending();
@@ -54,43 +90,42 @@
     // The archive holds older draws; the start fills the hole up to the
     // server's newest.
     {
-        auto archive = DrawArchive::open(folder.path() / "data" / kArchiveFileName, ArchiveAccess::write);
-        ASSERT_TRUE(archive);
-        ASSERT_TRUE((*archive)->store(makeHistory(920, 21)));
+        auto archive = DrawArchive::open(archiveFile(), ArchiveAccess::write);
+        ASSERT_TRUE(archive) << archiveFile().string() << ": " << archive.failure().text();
+        const auto stored = (*archive)->store(makeHistory(920, 21));
+        ASSERT_TRUE(stored) << stored.failure().text();
+        ASSERT_EQ(stored->added, 21);
     }
     adjustEnvironment = [](AppEnvironment& environment) { environment.chosenPlans = {"冠军单双", "前2名5*5注"}; };
     useRealPlans();
     ASSERT_EQ(start(), std::nullopt);
     ASSERT_EQ(recordView.events, context().record.get());
     openAll();
-    ASSERT_TRUE(recordView.record);
+    ASSERT_TRUE(recordView.record) << viewReport();
     EXPECT_EQ(recordView.record->firstPeriod, "900");
-    EXPECT_EQ(recordView.record->lastPeriod, "1000");
-    expectBacktestRecord(*recordView.record, archived(), followed());
+    expectRecordUpTo("1000", archived(), "step: the view was opened");
 
     drawArrives(1001);
-    EXPECT_EQ(recordView.record->lastPeriod, "1001");
-    expectBacktestRecord(*recordView.record, archived(), followed());
+    expectRecordUpTo("1001", archived(), "step: the next draw arrived");
 
     // Too many draws missed: the archive keeps a gap, which the record
     // crosses as the backtest does.
     drawArrives(1100);
-    EXPECT_EQ(recordView.record->lastPeriod, "1100");
     const std::vector<DrawRecord> kept = archived();
     EXPECT_EQ(kept.size(), 102u + 50u);
-    expectBacktestRecord(*recordView.record, kept, followed());
+    expectRecordUpTo("1100", kept, "step: a draw arrived after a gap");
 
     // Other periods: the record is replayed with them.
     application().onPeriodsSwitch(1);
     uiThread.runPending();
     EXPECT_EQ(recordView.record->periods, 1);
-    expectBacktestRecord(*recordView.record, kept, followed());
+    expectRecordUpTo("1100", kept, "step: the periods were switched");
 
     // Closed, the record follows nothing.
     recordView.events->onRecordClosed();
     const int shows = recordView.shows;
     drawArrives(1101);
-    EXPECT_EQ(recordView.shows, shows);
+    EXPECT_EQ(recordView.shows, shows) << viewReport();
 }
 
 TEST_F(RecordProgramTest, WithoutAnArchiveTheRecordSaysSo)
@@ -99,7 +134,8 @@
     useRealPlans();
     ASSERT_EQ(start(), std::nullopt);
     openAll();
-    EXPECT_EQ(recordView.failures, std::vector<std::string>{"无法读取开奖存档：这次运行不保存开奖"});
+    EXPECT_EQ(recordView.failures, std::vector<std::string>{"无法读取开奖存档：这次运行不保存开奖"})
+        << viewReport();
 }
 
 }  // namespace
